When a check in the keyboard tests fails, the output says too little to find the cause. A failed key-state check gives one key's value and nothing about the others, so a lost press looks the same as a press that lands on the wrong key. A failed layout check gives the special key's code but not the panel, and the last numeric-pad check does not say which of its two conditions is false. These failures should report which keys are down or which panels are shown. What the tests accept must stay the same.

The key-state checks in PointersPressSingleCharacterLabelsAndReleaseWhatTheyPressed each compare one entry of keystats::keystat with 0 or 1, either directly at index 30 or through the k helper. When such a check fails, gtest prints the expression and the two values. That is enough to know that z is wrong, but the state under test is a vector of 41 entries, and the interesting question is usually what the other 40 hold.

Take the first check, which expects keystat[30] to be 1 after pointer 7 goes down on z. Suppose the feed ignores the press: the entry is 0 and the check fails. Suppose instead the feed is off by one and sets index 29, which is y: the entry at 30 is again 0, and the present output is identical. With the list of held keys in the message, the first case reads "keys down: none" and the second reads "keys down: 29 (y)". Those two messages send a maintainer to different places.

The layout loop has a similar gap. It streams only c.special, and the expression gtest quotes contains the variable i rather than its value. For special key 5 the expected row is false, false, true. If the keyboard wrongly leaves the first layout up and the third hidden, two checks fail, each followed by the bare number 5, and the reader has to infer the panels from the order of the failures. Under the new message the same failures name panel 0 and panel 2, and each also gives the whole set of active panels.

The final numeric-pad check joins panels[3]->activeSelf() and kb->showNumeric with &&. When it fails, gtest can only say that the whole condition is false. I split it into two expectations. Both must still hold for the test to pass, so nothing is loosened, and a failure now points at either the panel or the flag. The panel half also prints the active panels, as does the check after ShowNumeric(false).

I put the text into two small const members of the fixture, held and panelsShown, next to k. The alternative is to stream the neighbouring values by hand at each check, but that repeats itself and shows only the keys somebody thought of, which misses exactly the stray press I want to see. Another option is to compare the whole list as a string in place of the single entries. That would change what the tests demand, and here I only want better failure output, so the existing comparisons keep their operands and expected values.

Formatting the keys needs a little care. The entries are std::uint8_t, which a stream would write as raw characters, so I print the index through std::to_string and never the entry itself. Indexes alone are hard to read, so a letter also gets its character, taken from keystats::keycodes. Only codes between 'a' and 'z' are converted to char: the arrows use 273 to 276 and the keypad digits 256 to 265, which do not fit a character, and Space would print as an invisible one. Those entries show as a plain index. An empty list prints "none", so that a missing press is stated rather than left as a blank.

For panels, the list covers all of kb->panels, including the numeric one that the layout loop leaves out of its expectations. That is deliberate, since a layout key that disturbs the fourth panel becomes visible whenever a layout check fails. The positions are zero-based to match the index in the loop and the panels[3] in the numeric checks. The helper dereferences each panel just as the checks do, so it relies on the panels being alive in the same way.

Both helpers only read state, and gtest evaluates the streamed text only when an expectation fails, so a passing run behaves as before. No separate test of the wording seems worthwhile. What matters is that the expectations still pin the same facts: z goes down and comes up with pointer 7, a stays down when pointer 1 lifts over it, the upper-case label leaves z at 0, and each special key shows its one layout.

@@ -44,18 +44,38 @@
         return d;
     }
     int k(char c) const { return keystats::keystat[std::size_t(keystats::indexofcode(c))]; }
+    // For the message of a failed check: every index that is down, so that a press that went to the
+    // wrong key can be told from one that was lost.
+    std::string held() const {
+        std::string list;
+        for (std::size_t i = 0; i < keystats::keystat.size(); ++i) {
+            if (keystats::keystat[i] == 0) continue;
+            list += " " + std::to_string(i);
+            // Only a letter's code is printed as a character: the arrows and the keypad have none.
+            auto code = keystats::keycodes[i];
+            if (code >= 'a' && code <= 'z') list += std::string(" (") + char(code) + ")";
+        }
+        return "keys down:" + (list.empty() ? " none" : list);
+    }
+    // The same for the panels: the places in kb->panels of the active ones, the numeric one included.
+    std::string panelsShown() const {
+        std::string list;
+        for (std::size_t i = 0; i < kb->panels.size(); ++i)
+            if (kb->panels[i]->activeSelf()) list += " " + std::to_string(i);
+        return "panels shown:" + (list.empty() ? " none" : list);
+    }
 };
 
 TEST_F(Keys, PointersPressSingleCharacterLabelsAndReleaseWhatTheyPressed) {
     eng::Object* z = kb->keys[0].get();
     auto d = at(z, 7);
     kb->pointerdown(d);
-    EXPECT_EQ(keystats::keystat[30], 1);
+    EXPECT_EQ(keystats::keystat[30], 1) << held();
     // Only the id 7 links this release to its press, so the keyboard has to remember what each
     // pointer pressed.
     auto up = at(nullptr, 7);  // the finger slid off the key
     kb->pointerup(up);
-    EXPECT_EQ(keystats::keystat[30], 0);
+    EXPECT_EQ(keystats::keystat[30], 0) << held();
     // Two fingers at once, released in either order.
     auto d1 = at(kb->keys[0].get(), 1), d2 = at(kb->keys[1].get(), 2);
     kb->pointerdown(d1);
@@ -64,8 +84,8 @@
     // stay down.
     auto u1 = at(kb->keys[1].get(), 1);
     kb->pointerup(u1);
-    EXPECT_EQ(k('z'), 0);
-    EXPECT_EQ(k('a'), 1);
+    EXPECT_EQ(k('z'), 0) << held();
+    EXPECT_EQ(k('a'), 1) << held();
     // Longer labels and upper case press nothing.
     auto d3 = at(kb->keys[2].get(), 3);
     kb->pointerdown(d3);
@@ -73,7 +93,7 @@
     // Caps has turned this label into "Z", so the key that worked above now sets nothing.
     auto d4 = at(kb->keys[0].get(), 4);
     kb->pointerdown(d4);
-    EXPECT_EQ(k('z'), 0);
+    EXPECT_EQ(k('z'), 0) << held();
     EXPECT_EQ(kb->keys[0]->findChild("Text")->get<eng::ui::Text>()->text(), "Z");
     kb->SwitchCaps();
     EXPECT_EQ(kb->keys[0]->findChild("Text")->get<eng::ui::Text>()->text(), "z");
@@ -109,12 +129,16 @@
         kb->WriteSpecialKey(c.special);
         // Stops before the fourth panel, the numeric one, which ShowNumeric switches separately
         // below.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(kb->panels[std::size_t(i)]->activeSelf(), c.shown[std::size_t(i)]) << c.special;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kb->panels[std::size_t(i)]->activeSelf(), c.shown[std::size_t(i)])
+                << "special key " << c.special << ", panel " << i << "; " << panelsShown();
     }
     kb->ShowNumeric(false);
-    EXPECT_FALSE(kb->panels[3]->activeSelf());
+    EXPECT_FALSE(kb->panels[3]->activeSelf()) << panelsShown();
     kb->ShowNumeric(true);
-    EXPECT_TRUE(kb->panels[3]->activeSelf() && kb->showNumeric);
+    // Two checks, so that a failure tells the panel from the flag.
+    EXPECT_TRUE(kb->panels[3]->activeSelf()) << panelsShown();
+    EXPECT_TRUE(kb->showNumeric);
 }
 
 TEST_F(Keys, ShowAndHideRunTheAnimatorOnlyOnAChange) {
